Once a test gives FakeHost a responder for a method, a later answer() or fail() for that method has no effect, and the module keeps getting the responder's value. A test meant to cover a host failure can therefore pass without one. The most recent setup of a method should decide its outcome, and a responder should be able to safely change the setup while it runs.

The handler looks a method up in m_responders first and consults m_answers only when no responder is found. Both answer() and fail() write to m_answers alone, so a responder registered earlier keeps shadowing them. Nothing signals this: the setup call succeeds and the value is stored, but the lookup does not get that far. Suppose a test calls respond() for "getPickup" with a reply of 1, then fail() for "getPickup" with the message "offline". Today the next call still yields 1; it should fail with a PlatformError carrying "offline".

The smallest remedy is for answer() and fail() to remove the method's responder after storing their own entry. The opposite direction already works, because respond() inserts into the table that is searched first, so a new responder beats an older fixed answer. The lookup order can therefore stay as it is, and only the comment about precedence needs a new explanation. Searching m_answers first would merely reverse the fault, since a responder set after a fixed answer would then be ignored. That matters in practice, because test setup code already installs fixed answers such as the one for "trackEvent", and a test should be able to override them.

Removing responders makes an existing hazard easier to hit. The handler invokes the function through the hash iterator, so the std::function being executed lives inside m_responders. If that function calls respond() for its own method, it overwrites itself while running, and inserting another method may rehash the table and move it. With the removal in place, calling answer() from inside a responder would destroy it too. The handler therefore has to take a copy of the function before calling it, and must not touch the iterator afterwards.

A plain copy has a side effect of its own. A mutable lambda that counts its calls keeps the count in the stored function today and returns 1, 2, 3 on successive calls. If each call ran on a fresh copy of that function, it would return 1 every time. So respond() should put the supplied function behind a std::shared_ptr and store a small forwarding lambda. Copies of the forwarding lambda share one target, which preserves the state between calls and keeps the target alive until the running call returns, even when its table entry is gone.

A useful test registers a responder for "validatePhoneNumber" that returns false and, while running, calls answer() for the same method with true. The first call should yield false and the second true; today the second call runs the responder again and yields false. Tests should also pin down fail() after respond(), respond() after answer(), and a counting responder. A reply that is already waiting out its delayMs is unaffected by a later setup, because the responder has run by then and the coroutine holds its own Reply.

@@ -18,10 +18,15 @@
     connection = std::make_shared<InProcessHostConnection>(
         [this](QString channel, QString method, QVariant arguments) -> QCoro::Task<QVariant> {
             calls.append(Call{channel, method, arguments});
-            // A responder wins over a fixed answer for the same method. The coroutines here take
-            // values as parameters, not captures: parameters are kept in the coroutine's frame,
-            // while the lambda itself is gone after this statement.
-            if (const auto responder = m_responders.constFind(method); responder != m_responders.constEnd())
+            // A responder found here is newer than any fixed answer for the same method: answer()
+            // and fail() remove the responder they replace. The coroutines here take values as
+            // parameters, not captures: parameters are kept in the coroutine's frame, while the
+            // lambda itself is gone after this statement.
+            if (const auto responder = m_responders.constFind(method); responder != m_responders.constEnd()) {
+                // The responder may change the setup while it runs, its own method's too, which
+                // moves or destroys the table's entry. So a copy runs, and the iterator is not
+                // used afterwards.
+                const auto current = *responder;
                 return [](Reply reply) -> QCoro::Task<QVariant> {
                     if (reply.delayMs > 0) {
                         QTimer timer;
@@ -32,7 +37,8 @@
                         co_await elapsed;
                     }
                     co_return reply.value;
-                }((*responder)(arguments));
+                }(current(arguments));
+            }
             const auto it = m_answers.constFind(method);
             if (it == m_answers.constEnd())
                 return [](QString method) -> QCoro::Task<QVariant> {
@@ -70,16 +76,25 @@
 void FakeHost::answer(const QString &method, const QVariant &value)
 {
     m_answers.insert(method, Answer{value, std::nullopt});
+    // The latest setup of a method decides, so an earlier responder goes.
+    m_responders.remove(method);
 }
 
 void FakeHost::respond(const QString &method, std::function<Reply(const QVariant &)> reply)
 {
-    m_responders.insert(method, std::move(reply));
+    // Each call runs a copy of the stored function. The copies share the one `reply`, so whatever
+    // it keeps between calls (a counter, say) lasts.
+    auto shared = std::make_shared<std::function<Reply(const QVariant &)>>(std::move(reply));
+    m_responders.insert(method, [shared = std::move(shared)](const QVariant &arguments) {
+        return (*shared)(arguments);
+    });
 }
 
 void FakeHost::fail(const QString &method, const QString &message)
 {
     m_answers.insert(method, Answer{{}, message});
+    // As in answer(): an earlier responder would hide the failure.
+    m_responders.remove(method);
 }
 
 QCoro::Task<QVariant> FakeHost::callModule(const QString &method, const QVariant &arguments)
